`DecomposedCatalog` can be built from a catalog dictionary or a catalog index, but not from a catalog directory on disk. A caller who has only a path must first get the whole catalog as Python objects, which are then converted back to native JSON. An instance also cannot say which keys it holds.

Please add a class method `from_directory(dir_path)` that builds the catalog without creating Python objects for the entries and raises an error when the directory cannot be loaded. Please also add a method `json_keys()` that returns the held keys in sorted order. Existing methods must keep working as they do.

The class has two ways to make an instance, `from_catalog_dict` with a `data` argument and `from_catalog_index` with an `index` argument. Neither takes a path. Someone with a catalog directory has to obtain the dictionary first, probably through the module's `load_catalog` function, and pass it to `from_catalog_dict`. Every entry then becomes a Python object, only to be turned back into a `JsonValue`. The Markdown entries make the same trip, although the core `from_catalog_dict` ignores the "md" member.

The core already offers what a direct route needs. `load_catalog_entries` walks a directory and passes native `LoadedEntry` values to a receiver, each with a `markdown` flag. `DecomposedCatalog::from_catalog_dict` accepts a `JsonValue` holding a "json" list. The missing piece is a binding that connects the two without going through Python, so `from_directory` belongs next to the other class methods and finishes with `new_instance` as they do.

I considered collecting file texts into a `CatalogIndex` and using the core `from_catalog_index`. That is a poor fit, because the loader hands over finished entries rather than the index's file map. The rules also differ: the index route keeps only files that parse to an object and never fails, whereas the loader reports a broken JSON chunk. Filling `files` directly from the entries is another possibility, but the binding would then repeat the rule that turns a file path into a decomposed key. Wrapping the entries as `{"json": [...]}` leaves that rule in the core, including that the later of two entries with the same key wins.

Locking is simpler here than in a load that builds Python objects. The two callbacks only append to and clear a `JsonArray`, so the whole load can run inside `without_gil`, whose contract is that the work touches no Python object. The path settings are snapshotted before the lock is released. I build the final catalog after the lock is back, because `from_catalog_dict` takes no `PathConfig` and probably reads the settings itself. The cost is that the lock is held while chunk contents are copied, which the existing class method accepts as well.

Two parts of the loader's contract shape the callbacks. The entries are freed once the receiver returns, so storing the pointers would leave them dangling, and each JSON entry has to be copied. The loader can also start again when the catalog is replaced during the read, and it then calls `restart()` to say that everything received so far is void. Clearing the array there is essential, because otherwise a chunk that exists only in the replaced catalog would survive into the result.

Failures need no new wording. The receiver always returns true, so a failed `Status` comes from the loader, and `raise(loaded.failure())` turns it into the Python exception of its kind. The check comes before any instance is made, so a load that fails halfway discards its collected entries. An empty directory is not a failure: the loader writes its warning to standard error, and the caller gets an empty catalog.

`json_keys` belongs to the same need. With the dictionary route, the caller still has the entries and can see what was loaded. After `from_directory` only the instance remains, and `has_json` and `get_json` both require a key that is already known. `JsonFileMap` has no specified iteration order, so returning the keys as they come would give lists that vary for no useful reason. I copy the keys into a vector and sort it, which gives byte order of the UTF-8 text. The list is a fresh object, so changing it cannot affect the catalog.

Take `DecomposedCatalog.from_directory("missing")`, where no such directory exists. At present this raises `AttributeError`, because the class has no such method. With the new binding the loader fails and the caller gets an `OSError` with the text "Directory not found: missing". For a catalog whose `files` holds the keys "b.json" and "a.json", `json_keys()` is likewise an `AttributeError` at present, and it will return `["a.json", "b.json"]`. An empty catalog will return `[]`.

The existing method declarations keep their names and parameters, so current calls are unaffected. The comment above `create_decomposed_catalog` names which methods build instances and which read them, so it has to cover both additions. The binding needs `<algorithm>` for the sort, `<vector>` for the key list, and `<utility>` for `std::move`.

A test should write a small catalog directory containing JSON chunks and a Markdown file, build an instance both through the dictionary and through `from_directory`, and compare `json_keys()` and every `get_json` result. It should also cover a missing directory, a JSON chunk that does not parse, and an empty directory. The restart case is harder to trigger from Python, so it probably needs a write running alongside the load. One thing still to check is whether the JSON reader limits nesting as strictly as the conversion from Python does, since `from_directory` skips that conversion.

@@ -1,8 +1,11 @@
 // Catalog loading and the DecomposedCatalog class from Python.
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/retrieval/catalog_load.hpp"
 #include "core/retrieval/decomposed_catalog.hpp"
@@ -97,6 +100,36 @@
   return new_instance(cls, std::make_unique<DecomposedCatalog>(std::move(catalog)));
 }
 
+// This is a class method. The JSON entries of the catalog directory go straight into the native
+// catalog: no Python object is made for any of them, and Markdown entries are passed over.
+PyObject* from_directory(PyObject* cls, const Args& a) {
+  std::string dir_path;
+  if (!load_arg(a, 0, dir_path)) return nullptr;
+  const PathConfig paths = path_snapshot();
+  JsonArray entries;
+  // Neither callback touches a Python object, so the lock stays released for the whole load.
+  const Status loaded = without_gil([&] {
+    return load_catalog_entries(
+        dir_path, paths,
+        [&](std::span<const LoadedEntry> run) {
+          // The loader frees its entries once this returns, so each one kept is copied.
+          for (const LoadedEntry& file : run) {
+            if (!file.markdown) entries.push_back(*file.entry);
+          }
+          return true;
+        },
+        // The catalog was replaced while it was read: the entries kept so far are void.
+        [&] { entries.clear(); });
+  });
+  if (!loaded) return raise(loaded.failure());
+  // The entries take the form of a catalog dictionary, so that the core's own rules decide which
+  // of them are kept and under which keys.
+  JsonObject dict;
+  dict.set("json", std::move(entries));
+  const JsonValue data(std::move(dict));
+  return new_instance(cls, std::make_unique<DecomposedCatalog>(DecomposedCatalog::from_catalog_dict(data)));
+}
+
 // Returns True only when find_file finds the key among the catalog's files.
 PyObject* has_json(PyObject* self, const Args& a) {
   std::string key;
@@ -113,16 +146,29 @@
   return ResultConverter<JsonValue>::to_py(*chunk);
 }
 
-// from_catalog_dict and from_catalog_index are class methods that build instances, while has_json
-// and get_json read an instance's files.
+// Returns a new list of the keys that has_json and get_json find. The file map has no fixed
+// iteration order, so the keys are sorted (by their UTF-8 bytes).
+PyObject* json_keys(PyObject* self, const Args&) {
+  const JsonFileMap& files = value_of<DecomposedCatalog>(self).files;
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const auto& file : files) keys.push_back(file.first);
+  std::sort(keys.begin(), keys.end());
+  return ResultConverter<std::vector<std::string>>::to_py(keys);
+}
+
+// from_catalog_dict, from_catalog_index and from_directory are class methods that build instances,
+// while has_json, get_json and json_keys read an instance's files.
 PyObject* create_decomposed_catalog() {
   ClassShape shape = instance_class_shape<DecomposedCatalog>(
       kClassName, "In-memory decomposed catalog JSON, backed by the native DecomposedCatalog.");
   shape.methods = {
       method<&from_catalog_dict>("from_catalog_dict", {{"data"}}, MethodKind::Class),
       method<&from_catalog_index>("from_catalog_index", {{"index"}}, MethodKind::Class),
+      method<&from_directory>("from_directory", {{"dir_path"}}, MethodKind::Class),
       method<&has_json>("has_json", {{"key"}}),
       method<&get_json>("get_json", {{"key"}}),
+      method<&json_keys>("json_keys", {}),
   };
   return create_class(shape);
 }
